The registry call trace shows every predefined hive as the same word, "hive". A method that opened or created a key under the wrong root would therefore log the same text as a correct one, and the existing expectations would accept it. The trace should show which of the seven predefined hives a call was given, by its short name such as HKCU or HKLM, and the existing expectations should state it. There should also be coverage that the existence check and the value query pass on whichever predefined hive the caller asks for.

The function handle() turns an HKEY into the text that goes into the trace. It has three answers today: "0" for a null handle, "hive" for any value from 0x80000000 to 0x80000006 read as a signed 32-bit number, and "key" for everything else. The middle answer covers seven different roots, and the trace gives no way to tell them apart. For tests whose purpose is to record what each method passes to the registry, that loses a large part of the first argument.

The loss matters because the root is something the caller chooses. Every expectation with a non-zero root says "open hive" or "create hive", while the methods are called with kCurrentUser. If a method passed some other predefined root instead, the word in the trace would stay the same. In some cases the result code would give the mistake away, because a key that exists under one hive is probably absent from another, but that is a side effect and not a check.

Creating a key is the clearest example. Suppose regCreate_A_Key receives kCurrentUser but passes on HKEY_LOCAL_MACHINE. As a signed number the handle is then -2147483646 instead of -2147483647. Both lie between -2147483648 and -2147483642, so handle() returns "hive" for both. If the create succeeds, the line reads "create hive 'Software\\TorvaneTrace\\New' from 0 = 0 key" in both cases, and the test passes although the key is in the wrong place.

With the hives named, the same two calls give different text. The correct one reads "create HKCU 'Software\\TorvaneTrace\\New' from 0 = 0 key" and the wrong one starts with "create HKLM", so the comparison fails on its first line. The failure message also shows which root was used. That is the most useful thing to know at that point, and the present trace cannot supply it.

I want to do this inside handle() and not in the individual stand-ins. The expected lines already show the root in the same position for open and create, so one function decides the wording for both. A separate helper for roots alone would leave two ways of printing an HKEY. It would also force each stand-in to choose between them, although nothing prevents a caller from passing a predefined hive where an open key is usual.

For the lookup I prefer a small table of the predefined constants with their names over arithmetic on the numeric value. The range test could be kept and the low bits used as an index, but that ties the order of the names to the numbers and still needs the comment about signed comparison. The platform header defines each HKEY_ constant as a 32-bit value sign-extended to pointer width, so comparing a handle with the constant is exact and needs no cast.

The table covers the same seven values as the present range: HKCR, HKCU, HKLM, HKU, HKPD, HKCC and HKDD, for 0x80000000 to 0x80000006 in that order. No value moves from one category to another. A null handle still returns "0" before the table is consulted, and any value that matches none of the seven still becomes "key". The handle printed after a successful open or create therefore keeps its present form.

Open keys should stay anonymous. Their values change from run to run, which is why they are shown as "key", and the hives do not share that problem because their values are fixed by the header. Naming them keeps the expected text just as stable as it is now. The existing remark about open keys is still true, so I keep it next to the final return, while the remark about signed comparison goes away together with the comparison it explains.

The expectations have to follow, since they compare whole lines. Each "open hive" and "create hive" becomes "open HKCU" or "create HKCU", because those calls all pass kCurrentUser, which the test support header defines as 0x80000001. The paths, result codes, order of calls and number of calls stay as they are. The case that creates under root 0 keeps its "create 0" line, because a null handle is not a hive.

Sharper text in the old expectations still exercises just one of the seven names. I therefore want a test that goes through all the hives. regDoes_Key_Exist and regQuery_A_Key suit it, because for a missing key both make an open call with the root and then a close. Neither creates anything there, so the test can use HKLM or HKCR without leaving data behind. The create methods would write under those hives, and a loop over them would need its own cleanup.

The new test should write the seven numeric values out and not take them from the HKEY_ constants. If both the table and the test used the same constants, a constant paired with the wrong name might be copied from one to the other unnoticed. With 0x80000002u next to "HKLM" in the test, the naming in handle() is checked independently, along with the conversion from the LONG parameter to a pointer-sized handle.

I do not want that test to fix the result code of the open. Under kCurrentUser a missing key gives 2, as the existing cases show, but the registry library may answer differently for something like HKEY_PERFORMANCE_DATA, and that is not the question here. Comparing the start of the trace up to " = " pins down the function, the root, the path and the cleared handle. For root 0x80000002u the expected start is "open HKLM 'Software\\TorvaneTrace\\Missing' from 0 = ".

Both methods should still return S_OK in that loop. The existing cases show S_OK for a missing key under the current user, and the interface describes the query result as "" when nothing could be read, so a hive without the key should probably behave the same way. Because calls() also empties the log, each method is compared against its own calls. SCOPED_TRACE with the hive's name then identifies the failing row.

Nothing outside these tests depends on the wording. The stand-ins still forward the same arguments to the real functions and return the same results, so the class under test sees no difference. What the tests should now pin down is that a changed root shows up in the text for the methods already covered, and that each predefined hive given to the existence check or the query arrives as itself.

@@ -23,15 +23,27 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-// Handles as the trace shows them: 0, a predefined hive, or an open key.
+// Handles as the trace shows them: 0, a predefined hive by its short name, or an open key.
 std::string handle(HKEY key) {
     if (!key) return "0";
-    const auto value = reinterpret_cast<intptr_t>(key);
-    // The comparison is signed because hive handles are sign-extended: HKEY_CURRENT_USER is
-    // -2147483647, between -2147483648 and -2147483642. An open key's value changes from run to
-    // run, so it is shown just as "key" and the expected text stays fixed.
-    if (value >= static_cast<int32_t>(0x80000000u) && value <= static_cast<int32_t>(0x80000006u))
-        return "hive";
+    // The constants are already sign-extended to pointer width, so a handle can be compared with
+    // them as it stands.
+    static const struct {
+        HKEY value;
+        const char* name;
+    } hives[] = {
+        {HKEY_CLASSES_ROOT, "HKCR"},
+        {HKEY_CURRENT_USER, "HKCU"},
+        {HKEY_LOCAL_MACHINE, "HKLM"},
+        {HKEY_USERS, "HKU"},
+        {HKEY_PERFORMANCE_DATA, "HKPD"},
+        {HKEY_CURRENT_CONFIG, "HKCC"},
+        {HKEY_DYN_DATA, "HKDD"},
+    };
+    for (const auto& known : hives)
+        if (key == known.value) return known.name;
+    // An open key's value changes from run to run, so it is shown just as "key" and the expected
+    // text stays fixed.
     return "key";
 }
 
@@ -186,12 +198,46 @@
     VARIANT_BOOL result = VARIANT_FALSE;
     ASSERT_EQ(registry_->regDoes_Key_Exist(kCurrentUser, Bstr(path("Leaf")), &result), S_OK);
     EXPECT_EQ(calls(),
-              "open hive 'Software\\TorvaneTrace\\Leaf' from 0 = 0 key\n"
+              "open HKCU 'Software\\TorvaneTrace\\Leaf' from 0 = 0 key\n"
               "close key = 0\n");
     ASSERT_EQ(registry_->regDoes_Key_Exist(kCurrentUser, Bstr(path("Missing")), &result), S_OK);
     EXPECT_EQ(calls(),
-              "open hive 'Software\\TorvaneTrace\\Missing' from 0 = 2 0\n"
+              "open HKCU 'Software\\TorvaneTrace\\Missing' from 0 = 2 0\n"
               "close 0 = 6\n");
+}
+
+// The values are written out here instead of taken from the HKEY_ constants, so that the names in
+// the trace are checked as well. Only the start of the trace is compared: the root is what matters,
+// not the result the registry gives for a missing key under each hive.
+TEST_F(RegistryTrace, EachHiveIsOpenedAsTheOneAskedFor) {
+    const struct {
+        const char* name;
+        uint32_t root;
+    } cases[] = {
+        {"HKCR", 0x80000000u},
+        {"HKCU", 0x80000001u},
+        {"HKLM", 0x80000002u},
+        {"HKU", 0x80000003u},
+        {"HKPD", 0x80000004u},
+        {"HKCC", 0x80000005u},
+        {"HKDD", 0x80000006u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LONG root = static_cast<LONG>(c.root);
+        const std::string opened =
+            "open " + std::string(c.name) + " 'Software\\TorvaneTrace\\Missing' from 0 = ";
+
+        VARIANT_BOOL exists = VARIANT_FALSE;
+        EXPECT_EQ(registry_->regDoes_Key_Exist(root, Bstr(path("Missing")), &exists), S_OK);
+        EXPECT_EQ(calls().substr(0, opened.size()), opened);
+
+        Variant result;
+        EXPECT_EQ(registry_->regQuery_A_Key(root, Bstr(path("Missing")), Bstr(OLESTR("text")),
+                                            &result.v),
+                  S_OK);
+        EXPECT_EQ(calls().substr(0, opened.size()), opened);
+    }
 }
 
 // The first query passes no buffer and learns the size, 4 in both cases, which the second passes
@@ -206,21 +252,21 @@
         const char* calls;
     } cases[] = {
         {"text", "Leaf", "text",
-         "open hive 'Software\\TorvaneTrace\\Leaf' from 0 = 0 key\n"
+         "open HKCU 'Software\\TorvaneTrace\\Leaf' from 0 = 0 key\n"
          "query key 'text' kind 0 no buffer size 0 = 0 kind 1 size 4\n"
          "query key 'text' kind 0 buffer size 4 = 0 kind 1 size 4\n"
          "close key = 0\n"},
         {"number", "Leaf", "dword",
-         "open hive 'Software\\TorvaneTrace\\Leaf' from 0 = 0 key\n"
+         "open HKCU 'Software\\TorvaneTrace\\Leaf' from 0 = 0 key\n"
          "query key 'dword' kind 0 no buffer size 0 = 0 kind 4 size 4\n"
          "query key 'dword' kind 4 buffer size 4 = 0 kind 4 size 4\n"
          "close key = 0\n"},
         {"missing value", "Leaf", "none",
-         "open hive 'Software\\TorvaneTrace\\Leaf' from 0 = 0 key\n"
+         "open HKCU 'Software\\TorvaneTrace\\Leaf' from 0 = 0 key\n"
          "query key 'none' kind 0 no buffer size 0 = 2 kind 0 size 0\n"
          "close key = 0\n"},
         {"missing key", "Missing", "text",
-         "open hive 'Software\\TorvaneTrace\\Missing' from 0 = 2 0\n"
+         "open HKCU 'Software\\TorvaneTrace\\Missing' from 0 = 2 0\n"
          "close 0 = 6\n"},
     };
     for (const auto& c : cases) {
@@ -244,7 +290,7 @@
         registry_->regCreate_Key_Value(kCurrentUser, Bstr(path("New")), Bstr(OLESTR("v")), &data.v),
         S_OK);
     EXPECT_EQ(calls(),
-              "create hive 'Software\\TorvaneTrace\\New' from 0 = 0 key\n"
+              "create HKCU 'Software\\TorvaneTrace\\New' from 0 = 0 key\n"
               "set key 'v' reserved 0 kind 1 'abc\\0' size 4 = 0\n"
               "close key = 0\n");
     // No key: the write and the close fail on the zero handle, quietly.
@@ -260,7 +306,7 @@
     Variant made;
     ASSERT_EQ(registry_->regCreate_A_Key(kCurrentUser, Bstr(path("New")), &made.v), S_OK);
     EXPECT_EQ(calls(),
-              "create hive 'Software\\TorvaneTrace\\New' from 0 = 0 key\n"
+              "create HKCU 'Software\\TorvaneTrace\\New' from 0 = 0 key\n"
               "close key = 0\n");
 }
 
@@ -273,16 +319,16 @@
                                            &removed.v),
               S_OK);
     EXPECT_EQ(calls(),
-              "open hive 'Software\\TorvaneTrace\\Leaf' from 0 = 0 key\n"
+              "open HKCU 'Software\\TorvaneTrace\\Leaf' from 0 = 0 key\n"
               "close key = 0\n"
-              "open hive 'Software\\TorvaneTrace\\Leaf' from 0 = 0 key\n"
+              "open HKCU 'Software\\TorvaneTrace\\Leaf' from 0 = 0 key\n"
               "delete value key 'text' = 0\n"
               "close key = 0\n");
     ASSERT_EQ(registry_->regDelete_Sub_Key(kCurrentUser, Bstr(path("Missing")),
                                            Bstr(OLESTR("text")), &removed.v),
               S_OK);
     EXPECT_EQ(calls(),
-              "open hive 'Software\\TorvaneTrace\\Missing' from 0 = 2 0\n"
+              "open HKCU 'Software\\TorvaneTrace\\Missing' from 0 = 2 0\n"
               "close 0 = 6\n");
 
     // Here the path names the parent and the last string the key to delete. The parent is what
@@ -292,7 +338,7 @@
                                          &deleted),
               S_OK);
     EXPECT_EQ(calls(),
-              "open hive 'Software\\TorvaneTrace\\Missing' from 0 = 2 0\n"
+              "open HKCU 'Software\\TorvaneTrace\\Missing' from 0 = 2 0\n"
               "close 0 = 6\n");
     // The previous step removed the value "text" but not Leaf itself, so Leaf is still there to
     // delete.
@@ -301,9 +347,9 @@
         S_OK);
     EXPECT_EQ(deleted, VARIANT_TRUE);
     EXPECT_EQ(calls(),
-              "open hive 'Software\\TorvaneTrace' from 0 = 0 key\n"
+              "open HKCU 'Software\\TorvaneTrace' from 0 = 0 key\n"
               "close key = 0\n"
-              "open hive 'Software\\TorvaneTrace' from 0 = 0 key\n"
+              "open HKCU 'Software\\TorvaneTrace' from 0 = 0 key\n"
               "delete key key 'Leaf' = 0\n"
               "close key = 0\n");
 }
